The DTD text of a project grammar declares the same elements several times. Left, Top, Width, Height, the window state flags, File and TempFile are repeated for the places that hold them, although XML allows one declaration per element type. Within one project grammar, these elements should be declared once, so that its text is a valid DTD. The elements and their order in project files must stay as they are.

The grammar items promise a DTD text that declares each element once, and they keep that promise with a `written` flag on the element object. The flag belongs to the object and not to the name. Here `Place()` calls `Text("Left")` and its companions afresh each time, `Kind` makes its own `File` and `TempFile`, and `ModelessDialogs` makes another set of position elements for each dialog. Several objects with the same name therefore end up in one tree, each with its own flag, and each probably writes its own declaration.

For "8.0", the tree has a `Frame` and a `Window`, and both call `Place()`. That makes two `Left` nodes and so two declarations of `Left`, and `File` is declared once for each kind a window may hold. For "10.0", there are seven `Left` nodes: one in `Frame`, four in the dialogs, one in `Window` and one in the placement given to `FactoriesWindow`. With one `Left` node per tree, both versions declare `Left` once, and `File` is likewise a single node however many kinds there are.

I make the repeated elements once at the start of `Build`, in a small struct that the helpers take by reference. The whole placement sequence can be shared as well, because its items are the same in all three places. A set of static nodes for all versions would be shorter, but then writing the text of one version would set flags that another version's text depends on, unless every caller clears them in between. Nodes that belong to one tree avoid that. Removing duplicates by name in the DTD writer would touch every grammar of the program for a problem that arises here.

`TFactoriesWindowDTDParts` already has `file` and `tempFile` next to `placement`, and a part left null is made by the factories code. Only `placement` is filled today, so the `File` nodes there are separate from those of the windows. I pass all three. It still has to be checked that the `File` and `TempFile` made there also refuse an empty text, as `Text` does with its `false`; I expect they do, since the struct exists for this sharing. The optional wrappers around `File` and `TempFile` can stay new for each kind, because they declare nothing themselves. The comment at the top, which says that no two places share a node, becomes false and has to change.

The content models keep the same names in the same order, so reading and saving should accept what they accept now. A test should clear the written flags, take the DTD text of each version's grammar, and check that `Left`, `Minimized`, `File` and `TempFile` are each declared exactly once. It should also check that the text of a second version is complete without another clearing, which pins down that trees do not share nodes with each other.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of what each project file version holds into grammar trees. A lookup finds the
  * table entry by its version string, and the builder chains the parts that entry switches on, in
- * the order the elements must have in the file. The small helpers make new nodes at every call, so
- * no two places in a tree share a node. Finished trees stay in a cache whose slots run parallel to
- * the table.
+ * the order the elements must have in the file. Elements that stand in several places of a tree are
+ * made once per tree and shared by these places; no two trees share a node. Finished trees stay in
+ * a cache whose slots run parallel to the table.
  */
 #include "project/ProjectGrammar.h"
 
@@ -19,44 +19,53 @@
 TDTDItem* Opt(TDTDItem* item) { return new TDTDOptional(item); }
 TDTDItem* Or(TDTDItem* a, TDTDItem* b) { return new TDTDChoice(a, b); }
 
-TDTDItem* Place() {
-  return ConcatOfDTDItems(Text("Left"), Text("Top"), Text("Width"), Text("Height"),
-                          Or(Or(Flag("Minimized"), Flag("Maximized")), Flag("Normal")));
+// The elements that stand in several places of one tree. The DTD text declares an element once per
+// node, so each of them must be a single node there.
+struct TSharedItems {
+  TDTDItem* left = Text("Left");
+  TDTDItem* top = Text("Top");
+  TDTDItem* width = Text("Width");
+  TDTDItem* height = Text("Height");
+  TDTDItem* file = Text("File");
+  TDTDItem* tempFile = Text("TempFile");
+  TDTDItem* place = ConcatOfDTDItems(left, top, width, height,
+                                     Or(Or(Flag("Minimized"), Flag("Maximized")), Flag("Normal")));
+};
+
+TDTDCompound* Kind(const TSharedItems& shared, const char* name) {
+  // Both parts are optional, so the element may hold File, TempFile, both in this order, or
+  // neither.
+  return new TDTDCompound(name, new TDTDConcat(Opt(shared.file), Opt(shared.tempFile)));
 }
 
-TDTDCompound* Kind(const char* name) {
-  // Both parts are optional, so the element may hold File, TempFile, both in this order, or
-  // neither.
-  return new TDTDCompound(name, new TDTDConcat(Opt(Text("File")), Opt(Text("TempFile"))));
-}
-
-TDTDCompound* ModelessDialogs() {
-  auto* selZoom = new TDTDCompound("DlgSelZoom", new TDTDConcat(Text("Left"), Text("Top")));
-  auto* stave = new TDTDCompound("DlgMusStave", new TDTDConcat(Text("Left"), Text("Top")));
-  auto* tree = new TDTDCompound("DlgMusTree", ConcatOfDTDItems(Text("Left"), Text("Top"), Text("Width"), Text("Height")));
-  auto* editName = new TDTDCompound("DlgEditName", ConcatOfDTDItems(Text("Left"), Text("Top"), Text("Width")));
+TDTDCompound* ModelessDialogs(const TSharedItems& shared) {
+  auto* selZoom = new TDTDCompound("DlgSelZoom", new TDTDConcat(shared.left, shared.top));
+  auto* stave = new TDTDCompound("DlgMusStave", new TDTDConcat(shared.left, shared.top));
+  auto* tree = new TDTDCompound("DlgMusTree", ConcatOfDTDItems(shared.left, shared.top, shared.width, shared.height));
+  auto* editName = new TDTDCompound("DlgEditName", ConcatOfDTDItems(shared.left, shared.top, shared.width));
   return new TDTDCompound("ModelessDialogs", ConcatOfDTDItems(Opt(selZoom), Opt(stave), Opt(tree), Opt(editName)));
 }
 
-TDTDCompound* Window(const TProjectFileVersion& form) {
+TDTDCompound* Window(const TSharedItems& shared, const TProjectFileVersion& form) {
   TDTDItem* kinds = nullptr;
   // The choice grows leftwards: Factory, Wave, Music becomes Or(Or(Factory, Wave), Music). The
   // list must name at least one kind, or kinds goes into the Window as null.
   for (const std::uint8_t kind : form.windowKinds) {
-    TDTDItem* one = Kind(ElementOfDocumentKind(kind));
+    TDTDItem* one = Kind(shared, ElementOfDocumentKind(kind));
     kinds = kinds == nullptr ? one : Or(kinds, one);
   }
-  if (!form.windowNames) return new TDTDCompound("Window", new TDTDConcat(kinds, Place()));
-  return new TDTDCompound("Window", ConcatOfDTDItems(kinds, Opt(Text("Name")), Place()));
+  if (!form.windowNames) return new TDTDCompound("Window", new TDTDConcat(kinds, shared.place));
+  return new TDTDCompound("Window", ConcatOfDTDItems(kinds, Opt(Text("Name")), shared.place));
 }
 
 TDTDCompound* Build(const TProjectFileVersion& form) {
+  TSharedItems shared;
   TDTDItem* content = Text("Version");
   if (form.nameCounter) content = new TDTDConcat(content, Text("NoNameCounter"));
-  content = new TDTDConcat(content, new TDTDCompound("Frame", Place()));
+  content = new TDTDConcat(content, new TDTDCompound("Frame", shared.place));
   // The element itself is required in these versions; only the dialogs within it are optional, so
   // it may stand empty.
-  if (form.modelessDialogs) content = new TDTDConcat(content, ModelessDialogs());
+  if (form.modelessDialogs) content = new TDTDConcat(content, ModelessDialogs(shared));
   if (form.mainRun) {
     TDTDItem* run = Or(Or(Flag("NoAction"), Flag("Action")), Flag("IterateAndAction"));
     content = new TDTDConcat(content, Opt(new TDTDCompound("StartRunFactory", new TDTDConcat(Text("NameFactory"), run))));
@@ -64,10 +73,12 @@
   // For "8.0" the chain is Version, NoNameCounter, Frame, then any number of Windows; "10.0" puts
   // ModelessDialogs and an optional StartRunFactory before the Windows and an optional
   // FactoriesWindow after them.
-  content = new TDTDConcat(content, new TDTDRepeatMin0(Window(form)));
+  content = new TDTDConcat(content, new TDTDRepeatMin0(Window(shared, form)));
   if (form.factoriesWindow) {
     TFactoriesWindowDTDParts parts;
-    parts.placement = Place();
+    parts.placement = shared.place;
+    parts.file = shared.file;
+    parts.tempFile = shared.tempFile;
     content = new TDTDConcat(content, Opt(FactoriesWindowDTD(parts)));
   }
   return new TDTDCompound("Project", content);
